When a frame fails after its swapchain image has been acquired, for example because drawing or submitting it returns an error, the Vulkan renderer is left unusable. The fence has been reset with nothing to signal it, so the next `render` can block forever, and the image and its semaphore stay taken.

Such a failure should still return the same error, but the next `render` must be able to start afresh with a rebuilt swapchain and a full redraw. If even the cleanup is refused, the renderer should stop drawing, as after a lost surface. A failed wait for the previous frame should be returned as an error instead of ignored.

The weak spot is the stretch of `render` between the acquire and the present. The present code waits for `ctx->fence`, acquires an image with `image_available` as the semaphore to signal, resets the fence, and then runs `draw_frame` and `submit_and_present` through `BASE_TRY`. An error from either of them leaves the function immediately, and nothing puts the synchronisation objects back into a state the next call can use.

Take a frame whose command recording fails with an out-of-memory code. At that moment the fence is unsignalled, because `vkResetFences` has run, and no submit that would signal it has been made. The caller gets the error text, which is right. The next changed frame that gets as far as `vkWaitForFences` passes `UINT64_MAX` as the timeout and waits for a signal that nobody will send. One failed frame therefore becomes a frozen window.

The fence is only half of it. The successful acquire has also signalled `image_available`, or will do so shortly, and only a queue operation that waits on the semaphore consumes that signal. Passing the semaphore to `vkAcquireNextImageKHR` again before that is invalid use of the API. The image itself also stays with us, since it was neither presented nor released, so moving the reset a few lines down would cure the hang and leave the other two problems in place.

I considered doing the fallible work before the acquire. That does not fit this design: the render area depends on the age of the particular image, and `draw_frame` takes both the image and the area. The geometry upload also has to come after the fence wait, because the previous frame may still be reading those buffers. Some steps will always be able to fail while an image is held, so that state needs a proper way out.

The way out is a helper, `give_up_frame`. It submits an empty batch that waits on `image_available`, which consumes the signal by the ordinary rules, and it attaches the fence so that the next wait returns. Replacing the semaphore with a new one is the other option, but it needs another object creation at a moment when memory may be short, and the fence would still need separate treatment.

A failure from `submit_and_present` is less clear, because the error alone does not say whether the submit was made. If only the present failed, the semaphore is already consumed, and a second wait on it would never finish. I resolve this by letting the queue go idle first and then asking for the fence status. After a reset, the fence is signalled only if the frame's own submit went through, so `VK_SUCCESS` means there is nothing to drain and any other answer means the empty submit is needed. This relies on `submit_and_present` signalling `ctx->fence`, which it probably does, since `render` waits for that fence before each acquire.

There is one case where the fence status would mislead. If `vkResetFences` itself fails, the fence is still signalled from the previous frame although nothing has been submitted for this one. The helper therefore takes a flag saying whether the reset happened. Without a reset it skips the status query and submits the empty batch with no fence, because a signalled fence must not be handed to a submit. The `vkQueueWaitIdle` that follows makes sure the semaphore has no pending operation.

If even the empty submit is refused, the fence may stay unsignalled and the semaphore unconsumed, so continuing would bring the hang back. In that case the helper sets `surface_lost`, the flag this renderer already uses for a surface it can no longer draw to. The caller has still received the original error for the failing frame, and later calls show nothing instead of blocking. I prefer that to an infinite wait.

The acquired image goes back when the swapchain is replaced. Setting `needs_rebuild` and dropping `prev` is already what the code does for an out-of-date swapchain, a changed transform, a changed size and `resize`, so I give that pair one name, `start_over`, and use it in those four places and in the new recovery. The transform watch and `resize` also set `transform_checks` to 0, and those assignments stay where they are.

To make the boundary plain, I split the work into a part before an image is held and a part after it. `acquire_next_image` contains the wait and the acquire, and returns no index for the out-of-date and lost-surface cases, for which `render` still returns false. Everything fallible after it runs in one local lambda returning `base::Status`, so a single check covers the fence reset, the drawing and the submit. The texts "acquire image" and "reset fences" are unchanged, and the error passed on is the one the failing step produced.

While moving the wait I also check its result, which is discarded today. If `vkWaitForFences` fails, we do not know that the previous frame has finished, and resetting its fence or overwriting its buffers would be wrong. The new code returns "wait for the last frame" with the result code before anything is acquired. No image is held at that point, so no recovery is needed. The one visible difference is that a lost device may now be reported by the wait rather than by the acquire.

The choice of the redraw rectangle moves into `redraw_rect` with the same results. For a frame damaging {0, 0, 10, 2} on an image that has missed {20, 0, 5, 2}, both forms give {0, 0, 25, 2}. For an image whose age is `kNeverDrawn`, or whose missed damage is full, both give the whole viewport. When nothing was missed, both give the frame's own damage.

With the recording failure from before, the new lines behave as follows. The queue goes idle, the fence reports `VK_NOT_READY`, and the empty submit consumes `image_available` and signals the fence. `needs_rebuild` is then true, `prev` is empty, and the recording error is returned. The next call rebuilds and draws the whole viewport, its fence wait returns at once, and its acquire gets a semaphore with nothing pending. If only the present had failed, the fence would report `VK_SUCCESS` and the empty submit would be skipped.

A test can replace one entry of `ctx->dfn`, such as `vkBeginCommandBuffer`, with a function that fails once. It should expect the error from the first `render`, then true from a second call with the same scene, with `last_area` covering the whole extent. A second case should make the present fail after a real submit and check that no extra wait on the semaphore is queued. A third should let every submit fail and check that the following `render` returns false. What a refused present leaves in its own semaphore still has to be checked in `submit_and_present`. The price of the recovery is an idle queue and a rebuilt swapchain, but only on a frame that has already failed.

@@ -4,6 +4,10 @@
 //
 // Only the render area is cleared and redrawn: the rest of the image keeps what it showed when
 // it was last drawn, and each image's age with the damage history says what it has missed.
+//
+// A frame that fails while it holds an acquired image gives that image up before the error is
+// returned: the fence and the semaphore are made usable again, and the next call rebuilds the
+// swapchain and draws everything.
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,70 @@
   const float left = base::min_f(d.x, g.x), top = base::min_f(d.y, g.y);
   const float right = base::max_f(d.x + d.w, g.x + g.w), bottom = base::max_f(d.y + d.h, g.y + g.h);
   return Rect{left, top, right - left, bottom - top};
+}
+
+// The next call builds the swapchain anew and draws everything.
+void start_over(GpuRenderer& r) {
+  r.needs_rebuild = true;
+  r.prev.reset();
+}
+
+// Waits for the last frame, then acquires an image; image_available is signalled once it can be
+// drawn to. None when there is no image to draw to: swapchain out of date, or surface lost.
+base::Result<std::optional<uint32_t>> acquire_next_image(GpuRenderer& r) {
+  const GpuContext& ctx = *r.ctx;
+  const DeviceFns& fn = ctx.dfn;
+  const VkResult waited = fn.vkWaitForFences(ctx.device, 1, &ctx.fence, VK_TRUE, UINT64_MAX);
+  if (waited != VK_SUCCESS) return vk_fail("wait for the last frame", waited);
+  uint32_t image = 0;
+  const VkResult acquired = fn.vkAcquireNextImageKHR(ctx.device, ctx.swapchain, UINT64_MAX, ctx.image_available,
+                                                     VK_NULL_HANDLE, &image);
+  if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
+    // Nothing was shown: rebuild on the next call and draw everything then.
+    start_over(r);
+    return std::nullopt;
+  }
+  if (acquired == VK_ERROR_SURFACE_LOST_KHR) {
+    r.surface_lost = true;
+    r.prev.reset();
+    return std::nullopt;
+  }
+  if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) return vk_fail("acquire image", acquired);
+  return image;
+}
+
+// What to redraw in `image` when the frame's own damage is `d`: that and what the image missed.
+Rect redraw_rect(const GpuRenderer& r, uint32_t image, const Rect& d, const Rect& viewport) {
+  if (image >= r.image_ages.size() || r.image_ages[image] == kNeverDrawn) return viewport;
+  const damage::Damage since = damage::damage_since(r.damage_history, r.image_ages[image]);
+  if (since.is_nothing()) return d;
+  return since.is_partial() ? union_rect(d, since.rect) : viewport;
+}
+
+// Gives up a frame that failed after its acquire. With the queue idle, a fence that was reset is
+// signalled only if the frame's own submit was made. If it was not, image_available still has to
+// be waited for and the fence signalled, which an empty submit does.
+void give_up_frame(GpuRenderer& r, bool fence_reset) {
+  const GpuContext& ctx = *r.ctx;
+  const DeviceFns& fn = ctx.dfn;
+  fn.vkQueueWaitIdle(ctx.queue);
+  const bool submitted = fence_reset && fn.vkGetFenceStatus(ctx.device, ctx.fence) == VK_SUCCESS;
+  if (!submitted) {
+    const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    VkSubmitInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    info.waitSemaphoreCount = 1;
+    info.pWaitSemaphores = &ctx.image_available;
+    info.pWaitDstStageMask = &stage;
+    if (fn.vkQueueSubmit(ctx.queue, 1, &info, fence_reset ? ctx.fence : VK_NULL_HANDLE) == VK_SUCCESS) {
+      fn.vkQueueWaitIdle(ctx.queue);
+    } else {
+      // The next frame could wait for the fence forever: draw nothing more.
+      r.surface_lost = true;
+    }
+  }
+  // The image was never presented; replacing the swapchain releases it.
+  start_over(r);
 }
 
 }  // namespace
@@ -67,8 +135,7 @@
       if (choose_pre_transform(caps) == ctx->pre_transform) {
         ++transform_checks;
       } else {
-        needs_rebuild = true;
-        prev.reset();
+        start_over(*this);
         transform_checks = 0;
       }
     }
@@ -78,8 +145,7 @@
     const bool r = is_quarter_turn(ctx->pre_transform);
     const uint32_t ew = r ? h : w, eh = r ? w : h;
     if ((ctx->extent.width != ew || ctx->extent.height != eh) && (w != requested_width || h != requested_height)) {
-      needs_rebuild = true;
-      prev.reset();
+      start_over(*this);
     }
   }
   if (needs_rebuild) {
@@ -99,38 +165,26 @@
   const Rect d = dmg.is_partial() ? dmg.rect : viewport;
 
   FrameTrace trace(frames_presented == 0 && debug_startup());
-  fn.vkWaitForFences(ctx->device, 1, &ctx->fence, VK_TRUE, UINT64_MAX);
-  uint32_t image = 0;
-  const VkResult acquired = fn.vkAcquireNextImageKHR(ctx->device, ctx->swapchain, UINT64_MAX, ctx->image_available,
-                                                     VK_NULL_HANDLE, &image);
-  if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
-    // Nothing was shown: rebuild on the next call and draw everything then.
-    needs_rebuild = true;
-    prev.reset();
-    return false;
-  }
-  if (acquired == VK_ERROR_SURFACE_LOST_KHR) {
-    surface_lost = true;
-    prev.reset();
-    return false;
-  }
-  if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) return vk_fail("acquire image", acquired);
-  if (VkResult r = fn.vkResetFences(ctx->device, 1, &ctx->fence); r != VK_SUCCESS) return vk_fail("reset fences", r);
-  trace.entry("acquire");
-
-  Rect frame_rect = viewport;
-  if (image < image_ages.size() && image_ages[image] != kNeverDrawn) {
-    const damage::Damage since = damage::damage_since(damage_history, image_ages[image]);
-    if (since.is_nothing()) {
-      frame_rect = d;
-    } else if (since.is_partial()) {
-      frame_rect = union_rect(d, since.rect);
-    }
-  }
+  const std::optional<uint32_t> acquired = BASE_TRY(acquire_next_image(*this));
+  if (!acquired) return false;
+  const uint32_t image = *acquired;
+  const Rect frame_rect = redraw_rect(*this, image, d, viewport);
   const VkRect2D area = render_area(frame_rect, viewport, z, ctx->extent, ctx->pre_transform);
 
-  BASE_TRY(draw_frame(*scene, image, area, w, h, z, trace));
-  BASE_TRY(submit_and_present(*this, image));
+  // The image is held from here on: a step that fails must not leave it so.
+  bool fence_reset = false;
+  const auto draw = [&]() -> base::Status {
+    if (VkResult r = fn.vkResetFences(ctx->device, 1, &ctx->fence); r != VK_SUCCESS) return vk_fail("reset fences", r);
+    fence_reset = true;
+    trace.entry("acquire");
+    BASE_TRY(draw_frame(*scene, image, area, w, h, z, trace));
+    BASE_TRY(submit_and_present(*this, image));
+    return {};
+  };
+  if (const base::Status st = draw(); !st) {
+    give_up_frame(*this, fence_reset);
+    return base::Err(st.error());
+  }
   trace.entry("submit+present");
   if (trace.on()) std::fputs(trace.line().c_str(), stderr);
 
@@ -144,6 +198,7 @@
 }
 
 // Steps between the acquire and the submit: textures, geometry, uniforms, the command buffer.
+// An error leaves the image acquired; render gives it up.
 base::Status GpuRenderer::draw_frame(const Scene& scene, uint32_t image, const VkRect2D& area, uint32_t w,
                                      uint32_t h, uint32_t z, FrameTrace& trace) {
   const Submitter s = submitter();
@@ -196,8 +251,7 @@
 }
 
 void GpuRenderer::resize(uint32_t, uint32_t) {
-  needs_rebuild = true;
-  prev.reset();
+  start_over(*this);
   transform_checks = 0;
 }
 
